On Wayland, a picture row marked as changed is rewritten in the buffer across its whole width, and the compositor is told that the full width of the window changed there, even when only a text cursor or one small figure differs. At large scales that means much needless copying and compositing. Only the columns whose colour really changed should be redrawn. Surfaces that accept damage in buffer pixels should be told of just those areas, while older surfaces keep getting whole rows. Marked rows that look the same as before should cause no commit. The picture on screen must stay exactly right.

I start from the granularity of the bookkeeping. Both `stale` in `OwnBuffer` and `owed` in `OwnBuffers` are `RowFlags`, one bool per picture row. When the caller marks a row, `showRowsInOwnBuffers` sets that bool for the damage and for both buffers. From then on nothing remembers which part of the row differed, so every later step has to assume that all 320 columns did.

Two costs follow. `convertRowInto` writes every column of the row at the window's scale and copies that line for each screen row the picture row covers. Then `damage` passes an x of 0 and a width of `INT32_MAX`, so the compositor must treat the full width as new. A compositor probably uploads shared memory by damage, so the second cost may well exceed the first.

A blinking cursor shows the size of it. Take a 960 x 600 window with square pixels, so scale 3, and a solid cell at columns 16 to 23 and rows 80 to 87. The present lines write 960 pixels on each of 24 screen rows, which is 23040 pixels, and damage those rows from edge to edge. With column ranges, the cell becomes buffer columns 48 to 71, so 24 x 24, or 576 pixels, are written and damaged.

The caller hands over only a frame, a palette and row flags, and no header changes, so the columns have to be found here. I compare against a remembered picture. Remembering colour indexes would not be enough, because a palette change alters what a row shows without touching its indexes. I therefore remember the mapped XRGB8888 pixels in `known`, and one comparison per pixel covers both causes. It also means that two palette entries with the same colour count as equal, which is right for the screen.

That comparison needs the current colour table, so `mapColors` has to run before the changes are noted, not after the release events are dispatched. Running it at every cycle is cheap, since `mapColors` is a no-op while the palette is unchanged. A changed entry that no row shows alters no pixel, so mapping it earlier changes nothing visible.

The remembered pixels must describe the whole picture, not only the rows marked so far. At the first refresh `known` is just zeros. If an unmarked row showed white and later turned black, comparing with zero would find no difference and leave white on the screen. So `oweEverything` clears `pixelsKnown`, and the next `noteChangedRows` looks at all 200 rows whatever the flags say. After that only marked rows are compared, so a window the compositor is not drawing does not pay for a full comparison at each cycle.

Ranges must accumulate when nothing can be sent. With both buffers held, the function returns after the changes have been noted, and the next call compares against the newer pixels. `Columns::add` widens the stored range and never narrows it, so a change from an earlier cycle stays owed until a commit, and stays stale in each buffer until that buffer is drawn into. If a pixel changes and changes back in the meantime, it is redrawn once for nothing, which is harmless.

One range per row is a deliberate limit. Two changes at opposite ends of the same row give a range that spans the gap. A list of ranges, or a bitmap of cells, would be tighter, but it would need allocation or a fixed capacity with an overflow rule. A first and an end column are two ints, and merging them is a min and a max.

Between rows I can do better cheaply. The present loop joins every run of consecutive owed rows into one strip. If I simply took the union of their columns, a change at columns 300 to 307 in rows 40 to 47 and another at columns 0 to 7 in rows 48 to 55 would become one wide rectangle. `meets` joins a row only when its columns overlap or touch the rectangle so far. At scale 3 this example gives two 24 x 24 rectangles, one at x 900, y 120 and one at x 0, y 144.

An empty range needs care in that test. It is stored as first 320 and end 0, so that `add` works on it without a special case. Against a full-width range, the bare comparisons 0 <= 0 and 320 <= 320 would both hold, and an unchanged row would be joined. `meets` therefore rejects an empty range first.

For the conversion I keep `convertRow` where the entire row goes straight into the buffer. It always produces `screenWidth * scale` pixels, so it cannot serve a partial range directly. The present code handles a clipped picture by converting into `line` and copying the middle. I replace that with a loop that fills each picture pixel's visible part, which covers partial ranges and clipping alike, and `line` is no longer needed. In a 200 pixel wide buffer at scale 1, `left` is probably -60, and the full range is clipped to columns 60 to 259 just as before. The lower screen rows are then copied from the first for the clipped width only, because `bytes` already follows `firstColumn` and `endColumn`.

Damage rectangles are clipped to the buffer, and an empty one is skipped, since the placement's offsets can be negative. For surfaces without `wl_surface_damage_buffer` I keep the whole width. There the code divides by `density`, which comes from an integer division of pixels by points. If that ratio is not whole, a horizontal bound computed from it could miss the change, whereas the full width cannot. Those surfaces still gain from the narrower writes into the buffer.

Whole repaints must stay whole. After `oweEverything`, or when a buffer is made at a new size, `owedWhole` is set and the damage covers the full buffer, including the black margin around the picture. A new buffer starts with all columns stale, so it is filled completely. The only new outcome for the caller is that a marked row with no visible difference leads to no commit, and the window already shows the right picture in that case.

Tests should pin down the final pixels first: after any sequence of frames and palettes, the drawn buffer equals a full conversion of the last frame. The useful cases are a palette change with unchanged indexes, a white pixel turning black in a row that was unmarked at the first refresh, changes made while both buffers are held, and a buffer narrower than the picture. For damage, I would check the two-rectangle example and a full-width row followed by an unchanged one. These helpers have internal linkage, so such checks probably have to go through a test compositor.

@@ -1,5 +1,5 @@
 // The picture on Wayland. SDL 2.26 has no software framebuffer there (its
-// window surface would be drawn through OpenGL), so the changed rows go into
+// window surface would be drawn through OpenGL), so the changed pixels go into
 // shared-memory buffers of our own attached to the surface of SDL's window:
 // the X11 path again, and no present ever waits for the compositor.
 #include <SDL2/SDL_syswm.h>
@@ -29,8 +29,31 @@
 
 namespace {
 
-// A buffer of the window's size in pixels, and the screen rows it lacks
-// since it was last drawn into.
+// The columns first to end - 1 of a picture row; none as it starts out.
+struct Columns {
+  int first = screenWidth;
+  int end = 0;
+  bool none() const { return first >= end; }
+  // Widens to take in the other's columns and whatever lies between.
+  void add(const Columns& other) {
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+  // True when the two overlap or touch; never with no columns.
+  bool meets(const Columns& other) const {
+    return !none() && !other.none() && first <= other.end && other.first <= end;
+  }
+};
+constexpr Columns allColumns{0, screenWidth};
+using RowColumns = std::array<Columns, screenHeight>;
+
+// A rectangle of a buffer in its pixels; right and bottom lie just outside.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A buffer of the window's size in pixels, and the columns of each picture
+// row it lacks since it was last drawn into.
 struct OwnBuffer {
   wl_buffer* buffer = nullptr;
   std::uint32_t* pixels = nullptr;
@@ -39,7 +62,7 @@
   int height = 0;
   // Attached and not released yet: the compositor may be reading it.
   bool held = false;
-  RowFlags stale{};
+  RowColumns stale{};
 };
 
 struct OwnBuffers {
@@ -50,15 +73,17 @@
   wl_event_queue* queue = nullptr;
   wl_shm* shm = nullptr;
   std::array<OwnBuffer, 2> buffers;
-  // Rows changed since the last commit: damage owed to the compositor.
-  RowFlags owed{};
+  // Columns changed since the last commit: damage owed to the compositor.
+  RowColumns owed{};
   bool owedWhole = false;
   // The palette as XRGB8888 pixels, and the palette they came from.
   std::array<std::uint32_t, 256> colors{};
   Palette mappedPalette{};
   bool colorsMapped = false;
-  // One screen row, scaled, for a buffer smaller than the picture.
-  std::vector<std::uint32_t> line;
+  // The picture as last handed to us, in XRGB8888 pixels: what tells the
+  // changed columns of a marked row. Holds every row once pixelsKnown.
+  std::vector<std::uint32_t> known;
+  bool pixelsKnown = false;
 };
 
 OwnBuffers own;
@@ -105,14 +130,15 @@
   buffer.bytes = bytes;
   buffer.width = width;
   buffer.height = height;
-  buffer.stale.fill(true);
+  buffer.stale.fill(allColumns);
   return true;
 }
 
 void oweEverything() {
-  own.owed.fill(true);
+  own.owed.fill(allColumns);
   own.owedWhole = true;
-  for (OwnBuffer& buffer : own.buffers) buffer.stale.fill(true);
+  own.pixelsKnown = false;
+  for (OwnBuffer& buffer : own.buffers) buffer.stale.fill(allColumns);
 }
 
 // A palette change hands out every row showing an entry that changed, so
@@ -127,12 +153,47 @@
   own.colorsMapped = true;
 }
 
-// Picture row y into the buffer, each pixel scale wide and as many rows tall
-// as the row pattern gives it, clipped to the buffer.
-void convertRowInto(OwnBuffer& buffer, const Placement& at, const std::uint8_t* source, int y) {
+// The columns of picture row y whose pixels differ from the known ones, which
+// become the new ones. By pixel, not by index: a palette change counts too.
+Columns takeChangedColumns(const std::uint8_t* source, int y) {
+  std::uint32_t* known = &own.known[static_cast<std::size_t>(y) * screenWidth];
+  Columns changed;
+  for (int x = 0; x < screenWidth; ++x) {
+    std::uint32_t pixel = own.colors[source[x]];
+    if (pixel == known[x]) continue;
+    known[x] = pixel;
+    if (changed.none()) changed.first = x;
+    changed.end = x + 1;
+  }
+  return changed;
+}
+
+// Adds what changed in the marked rows to the damage owed and to what each
+// buffer lacks. Needs the colours mapped. Looks at every row while the known
+// pixels are not the whole picture.
+void noteChangedRows(const FrameBuffer& frame, const RowFlags& rows) {
+  if (!own.pixelsKnown) own.known.resize(frame.size());
+  for (int y = 0; y < screenHeight; ++y) {
+    if (!rows[y] && own.pixelsKnown) continue;
+    Columns changed = takeChangedColumns(&frame[static_cast<std::size_t>(y) * screenWidth], y);
+    own.owed[y].add(changed);
+    for (OwnBuffer& buffer : own.buffers) buffer.stale[y].add(changed);
+  }
+  own.pixelsKnown = true;
+}
+
+bool anythingOwed() {
+  return own.owedWhole ||
+         std::any_of(own.owed.begin(), own.owed.end(), [](const Columns& columns) { return !columns.none(); });
+}
+
+// The columns of picture row y that the buffer lacks, each pixel scale wide
+// and as many rows tall as the row pattern gives it, clipped to the buffer.
+void convertColumnsInto(OwnBuffer& buffer, const Placement& at, const std::uint8_t* source, int y) {
   int scale = at.scale;
-  int firstColumn = std::max(0, -at.left);
-  int endColumn = std::min(screenWidth * scale, buffer.width - at.left);
+  const Columns& columns = buffer.stale[y];
+  int firstColumn = std::max(columns.first * scale, -at.left);
+  int endColumn = std::min(columns.end * scale, buffer.width - at.left);
   int firstRow = std::max(0, at.top + firstScreenRow(y, scale, at.aspect));
   int endRow = std::min(buffer.height, at.top + firstScreenRow(y + 1, scale, at.aspect));
   if (firstColumn >= endColumn || firstRow >= endRow) return;
@@ -142,11 +203,15 @@
   if (firstColumn == 0 && endColumn == screenWidth * scale) {
     convertRow(source, own.colors.data(), rowStart(firstRow), scale);
   } else {
-    // A buffer still settling after a resize may be smaller than the picture.
-    own.line.resize(static_cast<std::size_t>(screenWidth * scale));
-    convertRow(source, own.colors.data(), own.line.data(), scale);
-    std::memcpy(rowStart(firstRow), own.line.data() + firstColumn,
-                static_cast<std::size_t>(endColumn - firstColumn) * 4);
+    // Part of a row, or a buffer smaller than the picture (still settling
+    // after a resize), whose edge may cut through a widened pixel.
+    std::uint32_t* target = rowStart(firstRow);
+    for (int column = firstColumn; column < endColumn;) {
+      int x = column / scale;
+      int pixelEnd = std::min(endColumn, (x + 1) * scale);
+      target = std::fill_n(target, pixelEnd - column, own.colors[source[x]]);
+      column = pixelEnd;
+    }
   }
   std::size_t bytes = static_cast<std::size_t>(endColumn - firstColumn) * 4;
   for (int row = firstRow + 1; row < endRow; ++row) std::memcpy(rowStart(row), rowStart(firstRow), bytes);
@@ -154,12 +219,32 @@
 
 // Damage in buffer pixels where the surface takes it; older surfaces take
 // it in their own units, so whole rows are damaged, rounded outwards.
-void damage(int top, int height, int density) {
+void damage(const Area& area, int density) {
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(own.surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    wl_surface_damage_buffer(own.surface, 0, top, INT32_MAX, height);
+    wl_surface_damage_buffer(own.surface, area.left, area.top, area.right - area.left, area.bottom - area.top);
   } else {
-    int first = top / density;
-    wl_surface_damage(own.surface, 0, first, INT32_MAX, (top + height + density - 1) / density - first);
+    int first = area.top / density;
+    wl_surface_damage(own.surface, 0, first, INT32_MAX, (area.bottom + density - 1) / density - first);
+  }
+}
+
+// Damages the owed columns, clipped to the buffer: one rectangle for each run
+// of rows whose columns meet, so that changes far apart in neighbouring rows
+// stay small rectangles of their own.
+void damageOwedColumns(const OwnBuffer& buffer, const Placement& at, int density) {
+  int y = 0;
+  while (y < screenHeight) {
+    Columns columns = own.owed[y];
+    int end = y + 1;
+    while (end < screenHeight && columns.meets(own.owed[end])) columns.add(own.owed[end++]);
+    if (!columns.none()) {
+      Area area{std::max(0, at.left + columns.first * at.scale),
+                std::max(0, at.top + firstScreenRow(y, at.scale, at.aspect)),
+                std::min(buffer.width, at.left + columns.end * at.scale),
+                std::min(buffer.height, at.top + firstScreenRow(end, at.scale, at.aspect))};
+      if (area.left < area.right && area.top < area.bottom) damage(area, density);
+    }
+    y = end;
   }
 }
 
@@ -210,19 +295,13 @@
   if (wl_display_get_error(own.display) != 0) endForLostCompositor();
   if (sdlWindow.repaintAll) oweEverything();
   sdlWindow.repaintAll = false;
-  bool owed = own.owedWhole;
-  for (int y = 0; y < screenHeight; ++y) {
-    if (!rows[y]) continue;
-    own.owed[y] = true;
-    for (OwnBuffer& buffer : own.buffers) buffer.stale[y] = true;
-  }
-  for (int y = 0; y < screenHeight && !owed; ++y) owed = own.owed[y];
-  if (!owed) return;
+  mapColors(palette);
+  noteChangedRows(frame, rows);
+  if (!anythingOwed()) return;
   // Releases were read from the socket by SDL's event pumping.
   if (wl_display_dispatch_queue_pending(own.display, own.queue) < 0) endForLostCompositor();
-  mapColors(palette);
   // With both buffers held (a compositor not drawing) nothing is sent and
-  // nothing waits: the rows stay owed for a later cycle.
+  // nothing waits: the columns stay owed for a later cycle.
   auto free = std::find_if(own.buffers.begin(), own.buffers.end(), [](const OwnBuffer& b) { return !b.held; });
   if (free == own.buffers.end()) return;
   OwnBuffer& buffer = *free;
@@ -236,23 +315,17 @@
   }
   Placement at = placePicture(width, height, layerOptions.aspect);
   for (int y = 0; y < screenHeight; ++y) {
-    if (buffer.stale[y]) convertRowInto(buffer, at, &frame[static_cast<std::size_t>(y) * screenWidth], y);
-  }
-  buffer.stale.fill(false);
+    if (buffer.stale[y].none()) continue;
+    convertColumnsInto(buffer, at, &frame[static_cast<std::size_t>(y) * screenWidth], y);
+  }
+  buffer.stale.fill(Columns{});
   int density = std::max(1, width / std::max(1, points));
   if (own.owedWhole) {
-    damage(0, height, density);
+    damage(Area{0, 0, width, height}, density);
   } else {
-    for (int y = 0; y < screenHeight; ++y) {
-      if (!own.owed[y]) continue;
-      int last = y;
-      while (last + 1 < screenHeight && own.owed[last + 1]) ++last;
-      int top = firstScreenRow(y, at.scale, at.aspect);
-      damage(at.top + top, firstScreenRow(last + 1, at.scale, at.aspect) - top, density);
-      y = last;
-    }
-  }
-  own.owed.fill(false);
+    damageOwedColumns(buffer, at, density);
+  }
+  own.owed.fill(Columns{});
   own.owedWhole = false;
   wl_surface_attach(own.surface, buffer.buffer, 0, 0);
   wl_surface_commit(own.surface);
